When completing related collection IDs, the shell offers bare IDs with no description, so a user has to know which opaque ID belongs to which collection. Where the workspace's cached catalog has an entry with the same ID, the suggestion should carry that entry's kind and title, in the wording catalog completion already uses. The suggested IDs, their order and the catalog suggestions stay as they are.

`complete_related_collection_ids` reads a list of strings from `read_related_collections_cache` and turns each ID that starts with the word into a `candidate` without the `help` argument. That argument defaults to `std::nullopt`, so the user sees a column of IDs and nothing to choose by. The cause is the data source: that cache holds only IDs. The catalog cache, which `complete_catalog_ids` reads for the same environment and workspace, has a kind and a title for each entry. Collections probably appear there under the same ID, but that depends on what the service lists, so the description has to be optional.

I want to use the catalog only to describe candidates, never to produce them. Offering catalog entries directly would change which IDs are suggested, and an entry in the catalog is not necessarily a collection that a relation column points to. Extending the related-collections cache with titles would change a stored format for the sake of a hint. So the ID loop keeps choosing the values in its present order, and a second step fills in `help` on the candidates already chosen. The label expression in `complete_catalog_ids` moves into a shared helper, so both completers word a description the same way. Its result there does not change, which matters because datasource and view arguments both complete through that function.

Take a related-collections cache holding "7c1e" and "9f20", and a catalog whose entry with ID "7c1e" has kind "collection" and title "Customers". For the word "7", the present code offers "7c1e" with no help; the new code offers "7c1e" with "collection — Customers". For an empty word, both versions offer "7c1e" and then "9f20". The second ID still has no help, because no catalog entry matches it. If the title were empty, the help would be just "collection".

A missing or unreadable catalog cache gives an empty list, so the candidates come out exactly as they do today. Entries with an empty ID are skipped, because one of them could otherwise describe an empty string in the collection cache. If two catalog entries share an ID, the first one supplies the text, in line with the rule that the first label stands in catalog completion. When no ID matches the word, the catalog is not read, so that key press costs no extra file read. The matching is a nested loop over entries and candidates. I accept that over building an index, since the candidate list is probably short and each step is one string comparison.

A test should write both caches for one workspace and check the values, their order and the help, including an ID absent from the catalog. It should also cover an entry without a title, and a run with no catalog file, where every help stays unset. A check on `complete_catalog_ids` with a titled and an untitled entry would pin down that its labels survive the move into the helper.

@@ -48,6 +48,26 @@
     return {std::move(value), std::move(help), std::nullopt};
 }
 
+// An entry of kind "table" titled "Orders" is labelled "table — Orders"; without a title the
+// label is just "table", with no dangling dash.
+std::string catalog_label(const CachedCatalogItem& entry) {
+    return entry.title.empty() ? entry.kind : entry.kind + " \u2014 " + entry.title;
+}
+
+// Gives each candidate that is the ID of a cached catalog entry that entry's label as its help.
+// Candidates the catalog does not know stay as they are, and none is added or moved.
+void describe_from_catalog(std::vector<cli::Candidate>& candidates, const Target& target) {
+    // With nothing to describe, the catalog file is not read.
+    if (candidates.empty()) return;
+    for (const CachedCatalogItem& entry : read_catalog_cache(target.environment, target.workspace_id)) {
+        if (entry.id.empty()) continue;
+        for (cli::Candidate& offered : candidates) {
+            // Of entries that share an ID, the first label stands.
+            if (!offered.help && offered.value == entry.id) offered.help = catalog_label(entry);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<cli::Candidate> complete_table_ids(std::string_view word, const cli::CompletionContext&) {
@@ -73,6 +93,8 @@
     for (std::string& id : read_related_collections_cache(target->environment, target->workspace_id)) {
         if (id.starts_with(word)) out.push_back(candidate(std::move(id)));
     }
+    // This cache holds bare IDs; what they stand for can only come from the catalog.
+    describe_from_catalog(out, *target);
     return out;
 }
 
@@ -85,9 +107,7 @@
     std::set<std::string> offered;
     for (const CachedCatalogItem& entry : read_catalog_cache(target->environment, target->workspace_id)) {
         if (kind && entry.kind != *kind) continue;
-        // An entry of kind "table" titled "Orders" is labelled "table — Orders"; without a title
-        // the label is just "table", with no dangling dash.
-        std::string label = entry.title.empty() ? entry.kind : entry.kind + " \u2014 " + entry.title;
+        std::string label = catalog_label(entry);
         for (const std::string* value : {&entry.name, &entry.id}) {
             // The insert comes last so that only values really offered are remembered. A value
             // seen before is skipped, whether it is an ID equal to its own name or a name shared
